The 64-band SBR analysis uses two separate 512-byte stack arrays for each block of sub-bands, one on each side of the FFT. Encoders call it for every time slot, so please reduce its stack and cache footprint without changing its interface or the sub-bands it produces.

`ownsAnalysisFilter_SBREnc_FT_fp` declares two local arrays, `a` and `f`, each with 64 `Qor32fc` elements. `windowAndRotate` fills `a`, `qorsFFTFwd_CToC_32fc` reads `a` and writes `f`, and `rotateToSubbands` reads `f` and writes `pDst`. After the transform, nothing reads `a` again. One `Qor32fc` is 8 bytes, so the two arrays take 1024 bytes, or sixteen 64-byte cache lines, and half of them hold dead data by the time the last step runs. The function runs once per time slot and channel, as the parametric stereo example does, so those extra lines compete with the window, the twiddles and the caller's samples in the first-level cache.

The FFT's contract allows the source and destination to be equal, so a single array can hold first the rotated numbers and then the bins. I considered transforming straight into `pDst` and rotating there, but that needs `rotateToSubbands` to work in place. It combines bins from both ends of the array, so that is probably unsafe without changing the kernel. Moving the array into the spec would save stack, but it would also enlarge the block that callers allocate. Reusing one local array avoids both problems.

Take bin 5 as an example. Today its input is at byte offset 40 of `a` and its output goes to byte offset 40 of `f`, which is a different cache line. With one array, the output overwrites the input at offset 40 of `work`. For the whole block, local data falls from 1024 to 512 bytes, and from sixteen cache lines to eight. The array stays aligned to 64 bytes, so the kernels see the same alignment as before.

The order of the steps stays the same, and `pSrc` is still read only by the first step, before `pDst` is written. The FFT should give the same values in place as out of place, but a test should pin this down by comparing the 64 sub-bands with a direct evaluation of the formula, for an impulse and for noise. The gain in time still has to be checked with the existing SBR benchmark, because an in-place transform may order its loads and stores differently. The comment at the top describes the computation, so it should also say that the transform runs in place.

@@ -6,6 +6,8 @@
 // The 128 sums fold into 64 complex numbers, B(0) = u(0) + j u(1) and
 // B(i) = -u(128 - i) + j u(i + 1), which are rotated, transformed and rotated back: bin m gives
 // sub-band 2m in the lower half of the bins and 127 - 2m in the upper half.
+//
+// The transform runs in place: one array holds the rotated numbers first and the bins afterwards.
 #include <cstddef>
 #include <utility>
 
@@ -133,10 +135,13 @@
 
 void ownsAnalysisFilter_SBREnc_FT_fp(const Qor32f* pSrc, Qor32fc* pDst,
                                      const QorsFilterEncSpec_SBR_32f& spec) {
-    alignas(64) Qor32fc a[64], f[64];
-    windowAndRotate(pSrc, a);
-    qorsFFTFwd_CToC_32fc(a, f, spec.pFFTSpec, spec.pFFTBuffer);
-    rotateToSubbands(f, pDst);
+    // Nothing needs the rotated numbers once they are transformed, so that the bins take their
+    // place: 8 cache lines of stack per block instead of 16. The last step cannot share pDst in
+    // the same way, since it takes bins from both ends of the array.
+    alignas(64) Qor32fc work[64];
+    windowAndRotate(pSrc, work);
+    qorsFFTFwd_CToC_32fc(work, work, spec.pFFTSpec, spec.pFFTBuffer);
+    rotateToSubbands(work, pDst);
 }
 
 }  // namespace
